The rate estimate tests mostly feed samples a tenth of a second apart, so they say little about work that reports seldom. When samples lie further apart than the seconds the rate is taken over, the figure depends on the one sample before those seconds, and no case pins that down. Please cover sparse samples and a long gap after frequent ones, both for the figures and for which samples are kept. The worked-out figures should also hold when only the kept samples are used, and the comparison of kept against all samples should include the time left.

The table in FromSequencesOfSamples checks EstimateRate against figures worked out by hand, and the loop below it passes c.samples straight in. The stall cases around the place where I want new ones are built by Steady with a step of 0.1 seconds. At that spacing there is always a sample very close to the edge of the last three seconds, so the choice of the starting sample hardly shows.

The header states the rule: the rate covers the last kRateOver seconds, which is 3.0, and its time starts at the last sample older than that. With frequent samples this last part is a detail. With samples four or five seconds apart it decides everything, because the newest sample is the only one inside the three seconds. Without the older one there is nothing to divide by.

Take "a stall of one second" as it stands. The newest sample is at 11.0 seconds with 3000 MiB done, and the sample at 8.0 has 2400 MiB, so the rate is 600 MiB over 3 seconds, or 200 MiB/s. An estimate that looked only at samples no more than three seconds old would also begin at 8.0 and give 200 MiB/s. That case therefore cannot tell the documented rule from this simpler and wrong one.

Now take samples at 0, 4 and 8 seconds with 0, 1200 and 1400 MiB done. By the documented rule the rate starts at 4 seconds, so it is 200 MiB over 4 seconds, or 50 MiB/s. Of 2 GiB, 648 MiB are left, which makes 12.96 seconds. The simpler rule would have one sample and no rate, and an average from the start would give 175 MiB/s. One short sequence separates all three, which is why I want a change of speed here and not only a steady rate.

I still want a steady sequence at five-second steps, because it is the plainest form of work that reports seldom, and Steady already takes the step as an argument. A third sequence runs at 300 MiB/s for five seconds with frequent samples and then has a single sample at 20 seconds with 1800 MiB done. The rate there is 300 MiB over 15 seconds, or 20 MiB/s. Among the start cases I add one where the second sample comes only after two seconds: no sample is older than three seconds, so the rate starts at the first one and is 50 MiB/s.

The numbers in these cases deserve some care, since the expectations have to come from the documented behaviour and not from a guess about its details. In each sparse case the edge of the three seconds falls inside a single stretch between two neighbouring samples, so the average over that stretch is the natural figure. I stay away from samples that share a timestamp and from more bytes done than the total, because the header does not say precisely enough what those should give.

The second half of the need is KeepSample. The header promises that it forgets only what no estimate needs, and the progress displays probably depend on that, since they would hold the kept samples and not the whole history. The hand-made figures are a stronger check of this promise than a comparison between two estimates. So I run each table case twice, once with all samples and once with those left after every sample has gone through KeepSample. A small helper, Kept, does the feeding, and a second SCOPED_TRACE says which of the two runs failed.

I could instead run the existing comparison in KeepsOnlyTheSamplesItNeeds at several steps. That would need a different size limit for each step in place of 32, and it would still only show that two estimates agree, not that either is right. Reusing the table gives the sparse sequences both checks at once and leaves that test's own sequence as it is.

That comparison does have one gap of its own. It computes fromAll and fromKept as full estimates but looks only at bytesPerSecond, so a difference in secondsLeft goes unnoticed. I add the same pair of checks for secondsLeft: first that both have a value or both lack one, then that the values are equal. The presence check matters here, because a rate of zero gives no time left, as the "a stall" case expects.

Equal figures do not prove that old samples are dropped, so a separate test looks at the kept samples themselves. For five-second steps up to 20 seconds, only the samples at 15 and 20 should remain. For the sequence with the gap, the sample at 20 seconds makes everything before 17 seconds old, so the whole frequent run should go at once except its last sample, at 5 seconds with 1500 MiB. This also pins down that one call can forget many samples, which evenly spaced input does not ask for.

In that test I assert the size before I read front and back, so that a wrong count stops it with a clear message. The times are safe to compare with EXPECT_DOUBLE_EQ, and the byte count can be compared exactly because 300 MiB times five is a whole number. The existing tolerances in the table stay at one percent plus a small constant. That is tight enough to tell 50 MiB/s from 175 MiB/s and 20 MiB/s from the 90 MiB/s that an average from the start would give.

@@ -32,6 +32,16 @@
     return first;
 }
 
+// Those of `samples` still kept after each of them was given to KeepSample in turn.
+std::vector<ProgressSample> Kept(const std::vector<ProgressSample>& samples)
+{
+    std::deque<ProgressSample> kept;
+    for (const ProgressSample& sample : samples) {
+        KeepSample(kept, sample);
+    }
+    return std::vector<ProgressSample>(kept.begin(), kept.end());
+}
+
 TEST(RateEstimate, FromSequencesOfSamples)
 {
     const struct {
@@ -46,6 +56,7 @@
         // A few milliseconds of work tell nothing: no 97 GiB/s from 300 MiB in 3 ms.
         {"a start of milliseconds", {{0, 0}, {0.003, 300 * kMiB}}, 5 * kGiB, std::nullopt, std::nullopt},
         {"a start under a second", Steady(0.9, 300.0 * kMiB), 5 * kGiB, std::nullopt, std::nullopt},
+        {"a second sample after two seconds", {{0, 0}, {2, 100 * kMiB}}, kGiB, 50.0 * kMiB, (1024 - 100) / 50.0},
         {"a steady rate at one second", Steady(1.0, 300.0 * kMiB), 3 * kGiB, 300.0 * kMiB, (3 * 1024 - 300) / 300.0},
         {"a steady rate at ten seconds", Steady(10.0, 300.0 * kMiB), 5 * kGiB, 300.0 * kMiB, (5 * 1024 - 3000) / 300.0},
         // Ten seconds at 300 MiB/s, then nothing for four: the rate of the last seconds is none.
@@ -54,6 +65,14 @@
         // A stall just begun weighs on the rate by its share of the last three seconds.
         {"a stall of one second", Then(Steady(10.0, 300.0 * kMiB), Steady(11.0, 0, 0.1, 10.1, 3000 * kMiB)), 5 * kGiB,
          200.0 * kMiB, (5 * 1024 - 3000) / 200.0},
+        // Samples further apart than the rate's seconds: its time starts at the last sample before
+        // those seconds, not at the start of the work.
+        {"samples five seconds apart", Steady(20.0, 100.0 * kMiB, 5.0), 5 * kGiB, 100.0 * kMiB,
+         (5 * 1024 - 2000) / 100.0},
+        {"a slowdown, samples four seconds apart", {{0, 0}, {4, 1200 * kMiB}, {8, 1400 * kMiB}}, 2 * kGiB,
+         50.0 * kMiB, (2048 - 1400) / 50.0},
+        {"a gap after frequent samples", Then(Steady(5.0, 300.0 * kMiB), {{20.0, 1800 * kMiB}}), 3 * kGiB,
+         20.0 * kMiB, (3 * 1024 - 1800) / 20.0},
         // 2 GiB from the page cache in the first half second, then the disk's 100 MiB/s: once the
         // burst is older than the rate's seconds, only the disk's rate counts.
         {"a burst from the page cache, later",
@@ -66,14 +85,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RateEstimate estimate = EstimateRate(c.samples, c.total);
-        ASSERT_EQ(estimate.bytesPerSecond.has_value(), c.rate.has_value());
-        if (c.rate) {
-            EXPECT_NEAR(*estimate.bytesPerSecond, *c.rate, *c.rate * 0.01 + 1);
-        }
-        ASSERT_EQ(estimate.secondsLeft.has_value(), c.left.has_value());
-        if (c.left) {
-            EXPECT_NEAR(*estimate.secondsLeft, *c.left, *c.left * 0.01 + 0.01);
+        // The figures hold for all the samples and for those kept alike.
+        for (const bool onlyKept : {false, true}) {
+            SCOPED_TRACE(onlyKept ? "from the samples kept" : "from all the samples");
+            const std::vector<ProgressSample> samples = onlyKept ? Kept(c.samples) : c.samples;
+            const RateEstimate estimate = EstimateRate(samples, c.total);
+            ASSERT_EQ(estimate.bytesPerSecond.has_value(), c.rate.has_value());
+            if (c.rate) {
+                EXPECT_NEAR(*estimate.bytesPerSecond, *c.rate, *c.rate * 0.01 + 1);
+            }
+            ASSERT_EQ(estimate.secondsLeft.has_value(), c.left.has_value());
+            if (c.left) {
+                EXPECT_NEAR(*estimate.secondsLeft, *c.left, *c.left * 0.01 + 0.01);
+            }
         }
     }
 }
@@ -95,7 +119,26 @@
         if (fromAll.bytesPerSecond) {
             EXPECT_DOUBLE_EQ(*fromAll.bytesPerSecond, *fromKept.bytesPerSecond) << all[i].seconds;
         }
+        ASSERT_EQ(fromAll.secondsLeft.has_value(), fromKept.secondsLeft.has_value()) << all[i].seconds;
+        if (fromAll.secondsLeft) {
+            EXPECT_DOUBLE_EQ(*fromAll.secondsLeft, *fromKept.secondsLeft) << all[i].seconds;
+        }
     }
+}
+
+// However old it is, the last sample before the rate's seconds is kept, and none before it.
+TEST(RateEstimate, KeepsTheSampleBeforeAGap)
+{
+    const std::vector<ProgressSample> apart = Kept(Steady(20.0, 100.0 * kMiB, 5.0));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_DOUBLE_EQ(apart.front().seconds, 15.0);
+    EXPECT_DOUBLE_EQ(apart.back().seconds, 20.0);
+
+    const std::vector<ProgressSample> gap = Kept(Then(Steady(5.0, 300.0 * kMiB), {{20.0, 1800 * kMiB}}));
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_DOUBLE_EQ(gap.front().seconds, 5.0);
+    EXPECT_EQ(gap.front().done, 1500 * kMiB);
+    EXPECT_DOUBLE_EQ(gap.back().seconds, 20.0);
 }
 
 }  // namespace
